Calls to paintWindowsAndTakeStopGestures are meant to be cheap enough for every callback of a transfer, because a flood of them pumps only once per short interval. That limit fails when a pump is slow. If repainting takes longer than the interval, the very next call pumps again, so the transfer gets almost no time between repaints. Long work should get the full interval to itself after a pump returns, however long that pump took. Stop gestures must still be answered promptly, and a procedure that a pump dispatches must still be able to pump.

paintWindowsAndTakeStopGestures is the one function here that is explicitly written to be called in a flood. The comment on pumpInterval says that transfers call it every few milliseconds, and far more often from their write callbacks. The throttle is therefore the code that decides how much of a transfer's time goes to the transfer and how much to the windows.

The present throttle reads the steady clock, returns if less than pumpInterval has passed since lastPumped, stores now in lastPumped and then calls state->gate().pump(). The stored time is thus the moment the pump starts. The time spent inside pump() counts towards the 5 ms interval, although the calling work makes no progress during it.

For a pump with nothing pending this hardly matters, because it costs microseconds. Suppose instead that a pump starts at 0 ms and takes 8 ms because a window has to be repainted. The next callback arrives at 8.1 ms, and 8.1 minus 0 is not below 5, so it pumps again. If the work changes the progress text in each callback, every pump has something to paint. The transfer then advances by one callback of perhaps 0.1 ms for each 8 ms of painting. The throttle drops out exactly when pumping is expensive.

The remedy is to count the interval from the end of the pump. With the same numbers, the pump ends at 8 ms and the next one is due at 13 ms. The callback at 8.1 ms returns after one clock comparison, as do those that follow until 13 ms. The work gets 5 ms between two repaints instead of 0.1 ms. For a pump that takes 0.02 ms, the next due time moves from 5 ms to 5.02 ms, which nobody can notice.

Storing only the end time would lose something, though. A pump can dispatch a procedure, namely the exit control's click, and that procedure may itself call paintWindowsAndTakeStopGestures while the outer pump() is still on the stack. Today such a nested call is throttled against the outer pump's start. I want to keep that, so the due time is set when a pump starts and set again when it ends. A nested call made within 5 ms of the outer start still returns, and a later one still pumps. When the outer pump ends, it sets a due time at least as late as the one the nested pump left, because the steady clock never runs backwards.

Setting the time twice around one call is easy to get wrong in later changes, so I put it in a small class, PumpPacer, with a scope object named Turn. Its constructor starts the pause from the pump's start, and its destructor restarts it from the pump's end. InputGate::OpenForAProcedure already uses the same constructor and destructor pattern for the pumping flag, so the form is familiar in this code. The function then reads as a check whether a pump is due, a turn, and the pump itself.

I considered making the pause proportional to what the last pump cost, for instance as long as the pump itself. That would bound the share of time spent on painting even better when a repaint takes 40 ms. It would also delay a stop gesture by a time that depends on the drawing speed, and the comment on pumpInterval promises that a gesture is answered at once. A fixed pause of 5 ms adds at most 5 ms to the wait for the next call that pumps, so I keep the fixed value. Simply raising pumpInterval would not help either, because a pump slower than the new value would defeat it in the same way.

The boundaries stay as they are. A call exactly 5 ms after the reference time pumps today, because the comparison is a strict less-than, and it still pumps when the check is now >= nextDue_. The first call pumps too: nextDue_ starts at the clock's epoch, just as lastPumped does. Without a running runtime the function still returns before it reads the clock. The only added cost is a second clock read, and only calls that really pump pay it.

Callers need no change. Long work calls the pump and asks stopRequested() whether to go on, and neither the signature nor the meaning of that answer changes. What a caller can notice is that a call made directly after a slow pump no longer pumps. The comment on pumpInterval has to change with the code, because it says that the interval keeps a flood of callbacks from adding up, which is not true for slow pumps when the interval counts from their start.

A test should use a widget whose paint handler sleeps for about 20 ms, counts its calls and asks for another update. Two calls in direct succession should paint once, whereas the present code would probably paint twice. After a sleep somewhat longer than 5 ms, a third call should paint again. A second case should post Esc, wait the same time, and check that the next call leaves stopRequested() at Cancel.

@@ -18,10 +18,12 @@
 namespace FE {
 namespace {
 
-// How often long work really pumps. Transfers call paintWindowsAndTakeStopGestures every few
-// milliseconds, and from their write callbacks far more often; a pump with nothing pending costs
-// microseconds, so this only keeps a flood of callbacks from adding up, and still answers a stop
-// gesture at once.
+// How long the work of a procedure goes on between the end of one pump and the next. Transfers
+// call paintWindowsAndTakeStopGestures every few milliseconds, and from their write callbacks far
+// more often. A pump with nothing pending costs microseconds, but one that repaints a window can
+// take longer than this pause: counted from the pump's start, the pause would be over before the
+// pump is, and each callback would pump again. The pause is short enough to answer a stop gesture
+// still at once.
 constexpr std::chrono::milliseconds pumpInterval(5);
 
 Window* liveWindowOf(const Binding& variable)
@@ -50,6 +52,35 @@
         text = widget.windowTitle();
     return text.toStdString();
 }
+
+// Keeps pumpInterval free of pumps after each pump, however long that pump took.
+class PumpPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue(Clock::time_point now) const { return now >= nextDue_; }
+
+    // Lives as long as one pump. The pause counts from the pump's start while it runs, so that a
+    // procedure it dispatches can pump in its turn, and afresh from its end.
+    class Turn {
+    public:
+        Turn(PumpPacer& pacer, Clock::time_point start) : pacer_(pacer)
+        {
+            pacer_.pauseFrom(start);
+        }
+        ~Turn() { pacer_.pauseFrom(Clock::now()); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        PumpPacer& pacer_;
+    };
+
+private:
+    void pauseFrom(Clock::time_point moment) { nextDue_ = moment + pumpInterval; }
+
+    Clock::time_point nextDue_;  // the clock's epoch at first: the first pump is due at once
+};
 
 }  // namespace
 
@@ -142,15 +173,14 @@
 
 void paintWindowsAndTakeStopGestures()
 {
-    using Clock = std::chrono::steady_clock;
-    static Clock::time_point lastPumped;
+    static PumpPacer pacer;
     RuntimeState* state = runningState();
     if (state == nullptr)
         return;
-    const Clock::time_point now = Clock::now();
-    if (now - lastPumped < pumpInterval)
+    const PumpPacer::Clock::time_point now = PumpPacer::Clock::now();
+    if (!pacer.isDue(now))
         return;
-    lastPumped = now;
+    const PumpPacer::Turn turn(pacer, now);
     state->gate().pump();
 }
 
